The tests for the typed-line reader let wrong results through. The cases for variable names ignore whether the name was opened with a brace, so a reader that mixes up `$a` and `${a` still passes. The cases for text that Tcl cannot read ask only whether a command would run, not whether the text was reported as unreadable. The byte positions of words are not compared at all. Completion probably relies on all three to put text in the right place and to close it properly, so please have the tests check them.

The clearest fault is in the helper `variable`. It renders a `typed_variable` as the text before `begin`, the array and the name, and silently drops the fourth member, `braced`. The cases compare only that string, so they cannot notice a wrong flag. The flag matters because the header describes the structure as holding what is needed to finish the name, and a name opened with `${` needs a closing brace.

With the present helper, `${a b` gives `${||a b`, whether `braced` is true or false. The `${` in that string comes from the input, cut at `begin`, so it proves the position and says nothing about the flag. With the new helper the same input gives `${||a b|braced` when the flag is set, and the old string when it is not, so the two outcomes differ. For `$a` the result stays `$||a` as long as the flag is false, and a flag wrongly set there now makes the comparison fail.

I append the marker only for a braced name instead of adding a field to every result. The expectations for plain names can then stay as they are, and they become stricter at the same time, because an unexpected marker breaks them. Separate `EXPECT_TRUE` checks on `braced` would cover only the inputs I remember to list, while the helper covers every case that goes through it. The ternary for the missing result becomes an early return, since a second condition inside the same expression would be hard to read.

The flag also has to belong to the name being typed and not to an earlier one. I therefore want `$a${b` to be braced and `${a}$b` to be plain. The second case would catch a reader that sees the closed `${a}` and carries its flag over to `$b`. A prefix before the dollar, as in `x${a::b`, should make no difference to the flag.

The second gap is in the test for what Tcl cannot read. It checks `runs_command()`, which is documented to be true both when a substitution stands in the command and when it cannot be told. A true result for `a {b}c [d]` therefore does not show which of the two applies. The header says that `readable` is false for a text with a bracket that cannot be read, so I compare `read` with `unreadable` for the brace and the quote variant. The existing `runs_command()` checks stay.

The counterpart is `a {b}c d`, which has no bracket. By the header it stays readable but has no words, and I check those two members directly. I avoid comparing a rendered string here, because `current.value` is an optional and the header does not promise that it is set for such a text. An expectation about it would pin down a detail that nobody has specified.

The third gap concerns `begin` and `end` of a word, which the header defines as bytes from the start of the whole text. The risk lies in nested commands and later lines, where a reader might count from the start of the inner command. For `a [b c`, correct positions cut out `b` and `c`, so the new helper `spans` gives `b||c`. If the positions were relative to the inner command, it would cut out `a` and `[` and give `a||[`. Words compared by value alone would look the same in both situations.

`spans` cuts the words out of the text instead of printing numbers, which keeps an expectation readable and shows directly which bytes were meant. It also separates the typed form from the value: `a b\ c d` has to yield `b\ c` with its backslash, and `$b` has to appear as typed. I keep to words without surrounding quotes or braces, since whether a finished word's positions include its delimiters is something I would still have to check. The opening comment names the helpers, so `spans` has to be mentioned there too.

@@ -2,8 +2,8 @@
  * Tests the reader of a partly typed Tcl line: which command and words stand before the cursor,
  * what is open around the word being typed, whether the command being typed contains a command
  * substitution, which variable name follows a dollar, and how text is escaped for a bare word, a
- * quoted word, a braced word or a glob pattern. The helpers read and variable render a result as
- * one string, so each case is a single comparison.
+ * quoted word, a braced word or a glob pattern. The helpers read, spans and variable render a
+ * result as one string, so each case is a single comparison.
  */
 #include "tcltasks/builtin/completion/typed_command.h"
 
@@ -77,6 +77,28 @@
     EXPECT_EQ(read("a {b [c d"), "a||{ b [c d");
 }
 
+// The words as they stand in the text from begin to end, with "|" between them; behind "||" the one
+// being typed.
+std::string spans(const std::string& text) {
+    const typed_command command = read_typed_command(text);
+    std::string result;
+    for (const auto& word : command.words) {
+        result += text.substr(word.begin, word.end - word.begin) + "|";
+    }
+    const auto& current = command.current;
+    return result + "|" + text.substr(current.begin, current.end - current.begin);
+}
+
+TEST(TypedCommand, PositionsCountFromTheStartOfTheText) {
+    EXPECT_EQ(spans("a b"), "a||b");
+    // The positions enclose the word as typed, not its value.
+    EXPECT_EQ(spans("a $b d"), "a|$b||d");
+    EXPECT_EQ(spans("a b\\ c d"), "a|b\\ c||d");
+    // What stands before the innermost or last command is counted too.
+    EXPECT_EQ(spans("a [b c"), "b||c");
+    EXPECT_EQ(spans("a b\nc d"), "c||d");
+}
+
 TEST(TypedCommand, TheLastCommandOfSeveralLinesCounts) {
     EXPECT_EQ(read("a b\nc d"), "c||d");
     // A final line end starts a new, empty command.
@@ -92,6 +114,12 @@
     EXPECT_FALSE(read_typed_command("a {b}c d").runs_command());
     EXPECT_TRUE(read_typed_command("a {b}c [d]").runs_command());
     EXPECT_TRUE(read_typed_command("a \"b\"c [d]").runs_command());
+    EXPECT_EQ(read("a {b}c [d]"), "unreadable");
+    EXPECT_EQ(read("a \"b\"c [d]"), "unreadable");
+    // Without a bracket the text counts as readable, but it has no words.
+    const typed_command without_bracket = read_typed_command("a {b}c d");
+    EXPECT_TRUE(without_bracket.readable);
+    EXPECT_TRUE(without_bracket.words.empty());
     // Inputs of 100000 characters check that long runs of one character are handled, with or
     // without an open bracket.
     EXPECT_FALSE(read_typed_command(std::string(100000, 'x')).runs_command());
@@ -135,15 +163,24 @@
 
 std::string variable(const std::string& text) {
     const auto found = read_typed_variable(text);
-    // Renders the text before begin, the array name and the name, with "|" between them.
-    return found ? text.substr(0, found->begin) + "|" + found->array + "|" + found->name : "none";
+    if (!found) {
+        return "none";
+    }
+    // Renders the text before begin, the array name and the name, with "|" between them, and
+    // "|braced" behind them for a name that is open in braces.
+    return text.substr(0, found->begin) + "|" + found->array + "|" + found->name +
+           (found->braced ? "|braced" : "");
 }
 
 TEST(TypedVariable, TheNameBehindTheLastDollarIsFound) {
     EXPECT_EQ(variable("$a"), "$||a");
     EXPECT_EQ(variable("$"), "$||");
     EXPECT_EQ(variable("x$a::b"), "x$||a::b");
-    EXPECT_EQ(variable("${a b"), "${||a b");
+    EXPECT_EQ(variable("${a b"), "${||a b|braced");
+    EXPECT_EQ(variable("x${a::b"), "x${||a::b|braced");
+    // Whether an earlier name has braces does not matter.
+    EXPECT_EQ(variable("$a${b"), "$a${||b|braced");
+    EXPECT_EQ(variable("${a}$b"), "${a}$||b");
     // Inside an open array index, array is "a", name is the index typed so far, and begin lies
     // just past the "(".
     EXPECT_EQ(variable("$a(b"), "$a(|a|b");
